When the wait for the bots to finish runs out in the movement end-to-end test, the failure shows only the honest bots' output, even if a cheater is the one that hangs. The failure should name each bot process still running, with its output and the server's lines about it, and say if the server itself has exited. Output of finished processes can stay out.

The wait for the bots ends after 240 seconds at the latest, and `ASSERT_TRUE(exited)` then stops the test with `honest->output()` as its only message. That wait covers five bot processes, though: the honest one and the four in `cheaters`. The assertion is fatal, so the per-cheater `EXPECT_EQ` that would print `process->output()` is never reached. A hung cheater therefore fails the test without being named anywhere.

Suppose `speeder` never leaves while everyone else finishes. Today the message is the complete output of the honest process, which did nothing wrong, and `speeder` does not appear as the culprit. With the new report the message says that speeder is still running and how many of its bots have given a summary, which is 0 if it hangs before printing one. Its own output and the server's lines containing `speeder` follow. The honest output is left out, because that process has exited.

The honest process needs a little more, since it runs seventeen bots behind one exit code. If sixteen summary lines are in its output and it is still running, the report says 16, which points to a single stuck bot rather than a process that never got going. `Summaries` already extracts those accounts by name, so counting its result is enough. This is most useful if each bot prints its line as it leaves, which still has to be checked. If they all print at the end, the count is still correct but says less.

I could simply append every cheater's output to the existing message, but then the reader would have to work out which of five outputs belongs to a hung process. Asking each process with `WaitForExit(0ms)` answers that directly, and the lines just below already use the same call to read exit codes. The server gets the same question, because a server that died early is a likely reason for bots not to finish. In that case its exit code and full output are added. `WaitForExit` returns an optional, so an exit code of 0 still counts as exited and is reported. A running server adds only its lines about the hung bots.

One edge case is a process that exits between the time-out and the report. It is then skipped, and the report may even be empty, so the assertion keeps a fixed sentence of its own in front. The time limit, the condition and the exit code checks that follow stay as they are, so a run in which the bots finish in time gives the same result as before. The report is built only when the assertion fails, because the streamed message is evaluated only then. No new case has to pin this down, since provoking it would need a bot that hangs on purpose and a wait of several minutes.

@@ -69,6 +69,24 @@
     for (const std::string& line : process.lines())
         if (line.find(text) != std::string::npos) found += line + "\n";
     return found;
+}
+
+/// What to look at after a time-out: for each of `processes` (by account) still running, how
+/// many of its bots gave a summary, its output and the server's lines about it; then the
+/// server's own end, if it came too early.
+std::string StillRunning(const std::map<std::string, test::Process*>& processes,
+                         test::Process& server) {
+    std::string report;
+    for (const auto& [name, process] : processes) {
+        if (process->WaitForExit(0ms)) continue;
+        report += name + " is still running; bots that gave a summary: " +
+                  std::to_string(Summaries(*process).size()) + "\n";
+        report += process->output() + "\n";
+        report += "the server's lines about " + name + ":\n" + LinesAbout(server, name);
+    }
+    if (const auto code = server.WaitForExit(0ms))
+        report += "the server has exited with " + std::to_string(*code) + ":\n" + server.output();
+    return report;
 }
 
 TEST(MovementE2E, TwentyOneBotsPlayAMinuteHonestOnesAreNeverResetAndEveryCheatIs) {
@@ -124,7 +142,11 @@
             return true;
         },
         240s);
-    ASSERT_TRUE(exited) << honest->output();
+    std::map<std::string, test::Process*> players = {{"walker", honest.get()}};
+    for (auto& [name, process] : cheaters)
+        players[name] = process.get();
+    ASSERT_TRUE(exited) << "the bots did not all finish in time\n"
+                        << StillRunning(players, server);
     EXPECT_EQ(honest->WaitForExit(0ms), 0) << honest->output();
     for (auto& [name, process] : cheaters)
         EXPECT_EQ(process->WaitForExit(0ms), 0) << process->output();
